Installing the bridge with a relative path gives a setup that breaks later. The host manifest and the launcher script contain the launcher, executable and home paths exactly as given, but the browser reads and runs them from a working directory of its own. A relative launcher path is not valid in a host manifest, and a relative home points at the wrong data folder.

Relative paths should mean what they mean where the install runs, and the written text should name them absolutely. Absolute paths must come out unchanged, and an executable given as a bare name must still be found through PATH.

hostManifest puts launcher.string() into the "path" key, and launcherScript puts home->string() and quillmark.string() into the shell text. None of the three is resolved first. The text produced here is used later by another process: the browser reads the manifest and starts the script, and the script starts quillmark. A relative path is therefore interpreted against whatever working directory the browser happens to have, not the one in which the user ran the install.

The three values fail in different ways. Browsers on Linux expect an absolute path in a host manifest, so a relative launcher means the host does not start. A relative executable such as build/bin/quillmark makes exec fail unless the browser was started from the right folder. A relative home is the worst case, because nothing has to fail: QUILLMARK_HOME is exported with a value that names a different folder, and quillmark probably carries on with the wrong data or with none.

Take an install run in /home/u/work with home given as data and the executable as bin/quillmark. Today the script contains QUILLMARK_HOME='data' and exec 'bin/quillmark' bridge "$@". With the paths resolved, it contains QUILLMARK_HOME='/home/u/work/data' and exec '/home/u/work/bin/quillmark' bridge "$@". For the manifest, a launcher given as out/quillmark-bridge is written today as exactly that, and afterwards as /home/u/work/out/quillmark-bridge.

The install command calls both functions with its own options, and I still have to check whether it resolves any of these paths before that. Even if it does for some, I prefer to do it here. These two functions are where a path turns into text for another process, so this is the place that has to guarantee the text does not depend on a working directory. Resolving an already absolute path does nothing, so doing it in both places would be harmless.

I use fs::absolute and not fs::weakly_canonical. Canonicalising would follow symlinks, and a user who points the launcher at a stable symlink such as /opt/q/current/bin/quillmark would get the versioned target written into the script, which breaks at the next upgrade. I also leave out lexically_normal, because removing a ".." textually can change the meaning of a path that passes through a symlink. A result like /home/u/work/../data is not pretty, but it is correct.

Two inputs need care. An executable without any folder, plain quillmark, is looked up by exec through PATH today, and that can work from any directory. Turning it into /home/u/work/quillmark would break it, so launcherScript resolves the executable only when has_parent_path() is true. An empty path is the other one: standard libraries may differ in what fs::absolute makes of it, and an empty home must not silently become the current directory. The helper therefore returns an empty path as it came. The launcher in the manifest gets no exception for bare names, since it is a file and is not searched for in PATH.

fs::absolute has to ask for the current directory, and that can fail, for example when the directory has been deleted. I use the error_code overload and fall back to the path as given, which is the present behaviour, so neither function gains a new exception from this. The opening comment says that only manifestPlaces and extensionFolder touch the filesystem. It has to mention that hostManifest and launcherScript now consult the working directory for relative paths.

Existing checks pass absolute paths, such as /opt/q/quillmark-bridge for the manifest and /opt/it's here/quillmark with /home/u/q home for the script, and those come out exactly as before. New tests should pin down a relative launcher in the manifest and a relative home and executable in the script, each compared with std::filesystem::current_path() joined to the input. They should also cover a bare quillmark staying bare in the exec line, and an empty home staying empty.

@@ -2,8 +2,9 @@
  * Computes what installing the bridge needs as paths and text. manifestPlaces lists the folders
  * each browser reads host manifests from, hostManifest gives the JSON for one browser,
  * launcherScript the shell script that manifest's path names, and extensionFolder the unpacked
- * extension near the executable. Only manifestPlaces and extensionFolder touch the filesystem, and
- * only to test whether a folder or file exists; nothing is written here.
+ * extension near the executable. Only manifestPlaces and extensionFolder look at folders and files,
+ * and only to test whether they exist; hostManifest and launcherScript ask for the current working
+ * directory when they are given a relative path. Nothing is written here.
  */
 #include "bridge/install.h"
 
@@ -17,6 +18,22 @@
 namespace bridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as seen from the current working directory, for text that another process reads later
+// from a directory of its own. An absolute path comes back unchanged. Symlinks and ".." are kept,
+// so a launcher that names a symlink goes on following it.
+fs::path absolutePath(const fs::path& path) {
+    // Nothing to resolve; it must not turn into the working directory itself.
+    if (path.empty()) return path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // Without a readable working directory, the path as given is the best there is.
+    return error ? path : absolute;
+}
+
+}  // namespace
 
 const char* browserName(Browser browser) {
     switch (browser) {
@@ -98,7 +115,8 @@
     nlohmann::ordered_json manifest = {
         {"name", HOST_NAME},
         {"description", "Quillmark signing control for web pages"},
-        {"path", launcher.string()},
+        // Browsers expect an absolute path here.
+        {"path", absolutePath(launcher).string()},
         {"type", "stdio"},
     };
     if (browser == Browser::Firefox) {
@@ -125,11 +143,16 @@
 }  // namespace
 
 // exec replaces the shell, so the browser's pipes reach quillmark directly; "$@" passes on the
-// browser's arguments. QUILLMARK_HOME is set only when home is given.
+// browser's arguments. QUILLMARK_HOME is set only when home is given. Relative paths are made
+// absolute, because the browser runs the script from a working directory of its own.
 std::string launcherScript(const fs::path& quillmark, const std::optional<fs::path>& home) {
+    // exec looks up a name without a folder in PATH, which works from any directory; keep it so.
+    const fs::path executable = quillmark.has_parent_path() ? absolutePath(quillmark) : quillmark;
     std::string script = "#!/bin/sh\n# Starts the Quillmark bridge for a browser; written by quillmark bridge install.\n";
-    if (home) script += "QUILLMARK_HOME=" + shellQuoted(home->string()) + "\nexport QUILLMARK_HOME\n";
-    script += "exec " + shellQuoted(quillmark.string()) + " bridge \"$@\"\n";
+    if (home) {
+        script += "QUILLMARK_HOME=" + shellQuoted(absolutePath(*home).string()) + "\nexport QUILLMARK_HOME\n";
+    }
+    script += "exec " + shellQuoted(executable.string()) + " bridge \"$@\"\n";
     return script;
 }
 
